The test that clicks on hot spots checks the key and the selected span, but not what the loop says should be carried out. It should also pin the reported action, plus the entry for partition buttons and the slot for backup rows. Otherwise a click could change the wrong partition unnoticed.

After each click, AClickOnAHotSpotActivatesItWithAnyButton checks that chosen.key is kSpaceKey and that the current selection equals c.spot. Choice carries more than the key: it also has action, entry and slot, which tell the program what to carry out and on which partition or backup. These checks ignore those three fields, so a wrong value in any of them passes here.

Take the click on (10, 40) with kState10. Today a loop that returned entry 3 would still pass, because the key and the span are right. With the expectation Action::kToggleActive and number 4, that same result fails. The click on (17, 70) is similar. Its span is backupRow(17), and the slot must be 1, because the list puts the newest backup on row 13 and each older one two rows lower. A loop that counted slots from the top would return 3 there, and only the new check would catch it.

I extend this table rather than write a separate test, because its cells already cover all four kinds of hot spot, and each case already runs with every button value in the loop. The expected numbers stand as literals in the table. Deriving them with entryOfRow or slotOfRow would probably repeat the loop's own arithmetic, and a mistake there would then agree with itself. One number per case is enough, since an action works on either an entry or a slot, and the action decides which field it is compared with.

The new-backup button needs neither an entry nor a slot. Choice describes slot as the one listed on the selection's row, and row 13 can also list a backup, so I don't want to demand a zero there. Those two cases check the action alone, and the comment on the field says so. The slot numbers 3 and 1 depend on the panel listing three backups, so the table states that too.

@@ -454,10 +454,19 @@
   struct Case {
     int row, column;
     Span spot;
+    Action action;
+    int number;  // the entry of a partition row or the slot of a backup row; not checked for a new backup
   };
   const Case cases[] = {
-      {4, 33, kState4},    {10, 40, kState10},   {6, 41, kVisibility6},   {8, 51, kVisibility8},
-      {13, 3, kNewBackup}, {13, 23, kNewBackup}, {13, 53, backupRow(13)}, {17, 70, backupRow(17)},
+      {4, 33, kState4, Action::kToggleActive, 1},
+      {10, 40, kState10, Action::kToggleActive, 4},
+      {6, 41, kVisibility6, Action::kToggleHidden, 2},
+      {8, 51, kVisibility8, Action::kToggleHidden, 3},
+      {13, 3, kNewBackup, Action::kNewBackup, 0},
+      {13, 23, kNewBackup, Action::kNewBackup, 0},
+      // With three backups listed, the newest, slot 3, stands on row 13 and slot 1 on row 17.
+      {13, 53, backupRow(13), Action::kRestoreBackup, 3},
+      {17, 70, backupRow(17), Action::kRestoreBackup, 1},
   };
   // The buttons are bits: 3 is buttons 1 and 2 down together.
   for (const int buttons : {1, 2, 4, 3}) {
@@ -473,6 +482,12 @@
       ASSERT_EQ(runLoop(), std::nullopt);
       EXPECT_EQ(chosen.key, kSpaceKey);
       EXPECT_EQ(f->state.selection.current, c.spot);
+      EXPECT_EQ(chosen.action, c.action);
+      if (c.action == Action::kRestoreBackup) {
+        EXPECT_EQ(chosen.slot, c.number);
+      } else if (c.action != Action::kNewBackup) {
+        EXPECT_EQ(chosen.entry, c.number);
+      }
     }
   }
 }
